The EC benchmark times signing, verification and VKO against libgcrypt and nettle, but says nothing about key generation, although every ephemeral VKO key pays for it. Add key generation as a fourth operation, named `keygen`, measured for tv_crypt and libgcrypt on each benchmarked curve and for nettle where it has the curve, with a row in the closing table. One operation means a fresh private key together with its computed public point. A peer that derives a different public key from the same private key should be reported as an error, not timed. Existing benchmark names and row order stay.

The program compares three operations. The opening comment names signing, verification and VKO, the `ops` array in `main` holds exactly "sign", "verify" and "vko", and the registration loop creates benchmarks for those names alone. Key generation does happen, because each fixture needs keys, but that is set-up work and no number comes out of it.

The gap matters because key generation is a different kind of work from the other three. It is one multiplication of the fixed base point by a secret scalar. Verification and VKO involve an arbitrary point, and signing mixes a base point multiplication with hash and scalar arithmetic. A regression in the path that turns a private key into a public one could therefore hide in the sign figure. A protocol that makes an ephemeral key for every agreement pays this cost each time.

The first thing to settle is what one operation is on our side. The tv_crypt header says that `tv_crypt_ec_key_get_public` computes x||y from the private part on first use. Timing `tv_crypt_ec_key_generate` alone might then measure little more than a random draw and make us look absurdly fast. So one pass of `oursKeygen` has to generate the key and also ask for its public part.

The words "on first use" also decide how the key object is handled. If I reused one object, I would depend on `tv_crypt_ec_key_generate` dropping a public point that was already computed. That is probably what it does, but the header does not promise it. Creating and freeing a key on every pass makes each request for the public part the first one. The extra allocation should be small beside a scalar multiplication, and it is what a caller making an ephemeral key does anyway. It also leaves `f.ours` alone, which has to keep matching the signature and the peers' copies of the key.

For libgcrypt the obvious candidate is `gcry_pk_genkey`. I decide against it because it draws from libgcrypt's own random generator and probably also runs a consistency test on the new key, so the ratio would mix those costs with the curve arithmetic. The public MPI functions allow a closer match: `benchRng` supplies n bytes, the number is reduced modulo the order, the base point is multiplied by it, and the affine x and y are read back. That yields the same result as our side, with the same random source that our context probably uses.

These functions need a curve context, the base point and the order. They belong in `Fixture`, beside the other libgcrypt objects and outside any timed loop. `gcry_mpi_ec_new` takes the curve name, and `gname` is the string already placed in the key S-expressions, so no second table of names is needed. If the context cannot be made, the base point and order stay null, and `gcryKeygen` reports that the curve is unavailable instead of passing null pointers on.

For nettle, `ecdsa_generate_keypair` is the fitting call. Despite its name it takes the curve from the point and scalar it is given, so it works for the GOST curves as well. It draws a scalar through the callback, for which `nettleRandom` already has the right shape, and it stores the public point in affine form. It is declared in `nettle/ecdsa.h`, which becomes a new include. It comes from the same library as the GOST signing calls, so linking probably needs nothing more.

A comparison of key generation is only fair if all sides multiply the same base point on the same curve. The fixture already holds a private scalar `d` and the public point that tv_crypt computed from it, and this gives a cheap check. Before its loop, each peer computes the public point of that `d` and compares both coordinates with the fixture's. If they differ, it calls `SkipWithError` with "public key mismatch". The library does not enter the range-based loop after such a call, so the function still reaches its clean-up without a special return path.

Byte order is where that check could go wrong. tv_crypt numbers are little-endian, while `GCRYMPI_FMT_USG` reads the most significant byte first. For the comparison I therefore pass `d` and both halves of `pub` through `reversed`. Take a scalar of value 1 with n = 32: in tv_crypt's form it is the byte 1 followed by 31 zeros, and once reversed libgcrypt reads it as 1 and returns the base point itself. Without the reversal it would read 2^248 and return an unrelated point. In the timed loop the bytes are random, so their order is irrelevant and no reversal is timed.

There is one awkward value in the timed libgcrypt path. If the random number is a multiple of the order, the reduction gives 0, the product is the point at infinity, and `gcry_mpi_ec_get_affine` returns nonzero. `gcryPublicPoint` then returns false, and the benchmark stops with "keygen failed". The chance is negligible at these sizes. The reduction also leaves a slight bias in the scalar, which would be wrong for real keys but does not affect a speed measurement.

Errors inside the loops need a `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself once it is running. `oursKeygen` records whether all three calls succeed, frees the key in either case, and only then decides. Freeing is safe even when creation fails, since `tv_crypt_ec_key_free` accepts NULL.

The change in output is easy to follow. Today `--benchmark_filter=keygen` matches no registered name, and the array of operations has no such entry. Afterwards `keygen/ours/TC26-512-A` and its libgcrypt and nettle counterparts exist, and a run of 5000 passes in 2.5 seconds reports 2000 in `ops/s`, because the new functions call `setRate` like the others. The table probably finds the rates by joining operation, implementation and curve, so the name "keygen" must be spelled the same in both places. I append it to `ops` and register it after the VKO benchmarks of each library group, so the existing names and their relative order do not move.

Two side effects should be known. An unfiltered run takes longer, since every curve gains new benchmarks. The keygen loops also draw from `benchRng`, and if all callers share one seeded sequence, as they probably do, the keys and nonces drawn after a keygen benchmark will differ from today's. The speeds should not depend on those particular values.

What a test should pin down is agreement rather than speed. On every curve a short filtered run of `keygen` should finish without "public key mismatch", "curve unavailable" or "keygen failed", and the table should show a keygen row with a nonzero libgcrypt rate. The nettle rate should be present for ids 43 and 74, the two that have a nettle curve. To see that the check works, one could temporarily feed `gcryPublicPoint` the unreversed `d` and confirm that the libgcrypt benchmark is reported as a mismatch and not timed.

@@ -1,10 +1,12 @@
-// Speed of GOST R 34.10 signing, verification and VKO: tv_crypt beside libgcrypt and nettle in
-// the same run. Prints operations per second and the ratio ours/peer for each operation.
+// Speed of GOST R 34.10 signing, verification, VKO and key generation: tv_crypt beside libgcrypt
+// and nettle in the same run. Prints operations per second and the ratio ours/peer for each
+// operation.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <gmp.h>
 #include <nettle/ecc-curve.h>
 #include <nettle/ecc.h>
+#include <nettle/ecdsa.h>
 #include <nettle/gostdsa.h>
 
 #include <cstdio>
@@ -71,6 +73,11 @@
     Bytes d, pub, hash, sig, peerPub;
     gcry_sexp_t gcryPriv = nullptr, gcryPub = nullptr, gcryData = nullptr, gcrySig = nullptr;
     gcry_sexp_t gcryPeer = nullptr;  // the peer point as an ECDH "ciphertext"
+    // libgcrypt's curve arithmetic for key generation: the curve, its base point and the order of
+    // that point. All three stay null when libgcrypt does not know the curve.
+    gcry_ctx_t gcryCurve = nullptr;
+    gcry_mpi_point_t gcryBase = nullptr;
+    gcry_mpi_t gcryOrder = nullptr;
     // Set only when a nettle curve is given; nettleSig is nettle's own signature of hash and is
     // the one nettleVerify checks.
     ecc_scalar nettlePriv{};
@@ -137,6 +144,11 @@
         // The peer point is wrapped as an ECDH ciphertext, so decrypting it with gcryPriv yields d
         // times the peer point; gcryVko relies on this.
         gcry_sexp_build(&gcryPeer, nullptr, "(enc-val (ecdh (e %b)))", qn, peerQ.data());
+        // The last argument 1 asks for copies, which do not depend on the context's own values.
+        if (gcry_mpi_ec_new(&gcryCurve, nullptr, gname) == 0) {
+            gcryBase = gcry_mpi_ec_get_point("g", gcryCurve, 1);
+            gcryOrder = gcry_mpi_ec_get_mpi("n", gcryCurve, 1);
+        }
 
         if (ncurve != nullptr) {
             mpz_t z, zx, zy;
@@ -307,6 +319,105 @@
     setRate(state);
 }
 
+// Key generation: every pass makes a fresh private scalar and the affine public point of it. Each
+// peer first recomputes the fixture's public key from d, untimed, so a peer that works on another
+// curve or base point is reported as an error instead of being timed.
+void oursKeygen(benchmark::State& state, int curve) {
+    Fixture& f = fixture(curve);
+    Bytes pub(2 * f.n);
+    for (auto _ : state) {
+        // The public part is computed on first use, so it has to be asked for here; a new key on
+        // each pass makes every request the first one.
+        tv_crypt_ec_key* key = nullptr;
+        size_t len = pub.size();
+        const bool made =
+            tv_crypt_ec_key_new(context(), TV_CRYPT_EC_KIND_GOST, curve, &key) == 0 &&
+            tv_crypt_ec_key_generate(key) == 0 &&
+            tv_crypt_ec_key_get_public(key, pub.data(), &len) == 0;
+        tv_crypt_ec_key_free(key);
+        if (!made) {
+            state.SkipWithError("keygen failed");
+            break;
+        }
+    }
+    setRate(state);
+}
+
+// Reduces the big-endian scalar modulo the order, multiplies libgcrypt's base point by it and
+// stores the affine coordinates in x and y. Returns false when there is no such affine point.
+bool gcryPublicPoint(const Fixture& f, const Bytes& scalarBe, gcry_mpi_t x, gcry_mpi_t y) {
+    gcry_mpi_t d = nullptr;
+    if (gcry_mpi_scan(&d, GCRYMPI_FMT_USG, scalarBe.data(), scalarBe.size(), nullptr) != 0) {
+        return false;
+    }
+    gcry_mpi_mod(d, d, f.gcryOrder);
+    gcry_mpi_point_t q = gcry_mpi_point_new(0);
+    gcry_mpi_ec_mul(q, d, f.gcryBase, f.gcryCurve);
+    // A nonzero return means the point at infinity.
+    const bool affine = gcry_mpi_ec_get_affine(x, y, q, f.gcryCurve) == 0;
+    gcry_mpi_point_release(q);
+    gcry_mpi_release(d);
+    return affine;
+}
+
+// Uses the curve arithmetic rather than gcry_pk_genkey, so that the random bytes come from
+// benchRng and only the work of making the key is timed.
+void gcryKeygen(benchmark::State& state, int curve) {
+    Fixture& f = fixture(curve);
+    if (f.gcryBase == nullptr || f.gcryOrder == nullptr) {
+        state.SkipWithError("curve unavailable");
+        return;
+    }
+    const Bytes xBe = reversed(Bytes(f.pub.begin(), f.pub.begin() + f.n));
+    const Bytes yBe = reversed(Bytes(f.pub.begin() + f.n, f.pub.end()));
+    gcry_mpi_t x = gcry_mpi_new(0), y = gcry_mpi_new(0);
+    gcry_mpi_t wantX = nullptr, wantY = nullptr;
+    gcry_mpi_scan(&wantX, GCRYMPI_FMT_USG, xBe.data(), xBe.size(), nullptr);
+    gcry_mpi_scan(&wantY, GCRYMPI_FMT_USG, yBe.data(), yBe.size(), nullptr);
+    // After SkipWithError the loop below is not entered.
+    if (!gcryPublicPoint(f, reversed(f.d), x, y) || gcry_mpi_cmp(x, wantX) != 0 ||
+        gcry_mpi_cmp(y, wantY) != 0) {
+        state.SkipWithError("public key mismatch");
+    }
+    Bytes scalar(f.n);
+    for (auto _ : state) {
+        benchRng(scalar.data(), scalar.size());
+        if (!gcryPublicPoint(f, scalar, x, y)) {
+            state.SkipWithError("keygen failed");
+            break;
+        }
+    }
+    gcry_mpi_release(wantY);
+    gcry_mpi_release(wantX);
+    gcry_mpi_release(y);
+    gcry_mpi_release(x);
+    setRate(state);
+}
+
+// ecdsa_generate_keypair takes the curve from its arguments, so it serves the GOST curves too.
+void nettleKeygen(benchmark::State& state, int curve) {
+    Fixture& f = fixture(curve);
+    ecc_scalar priv;
+    ecc_point pub;
+    ecc_scalar_init(&priv, f.nettleCurve);
+    ecc_point_init(&pub, f.nettleCurve);
+    mpz_t x, y, wantX, wantY;
+    mpz_inits(x, y, wantX, wantY, nullptr);
+    ecc_point_mul_g(&pub, &f.nettlePriv);
+    ecc_point_get(&pub, x, y);
+    ecc_point_get(&f.nettlePub, wantX, wantY);
+    if (mpz_cmp(x, wantX) != 0 || mpz_cmp(y, wantY) != 0) {
+        state.SkipWithError("public key mismatch");
+    }
+    for (auto _ : state) {
+        ecdsa_generate_keypair(&pub, &priv, nullptr, nettleRandom);
+    }
+    mpz_clears(x, y, wantX, wantY, nullptr);
+    ecc_point_clear(&pub);
+    ecc_scalar_clear(&priv);
+    setRate(state);
+}
+
 // nettle is true only for ids 43 and 74, the two ids that fixture() gives a nettle curve, so
 // nettle benchmarks are registered only where the nettle fields were set.
 struct Entry {
@@ -342,7 +453,7 @@
     // libgcrypt call.
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    const char* ops[] = {"sign", "verify", "vko"};
+    const char* ops[] = {"sign", "verify", "vko", "keygen"};
     for (const Entry& e : kEntries) {
         const std::string c = e.curveName;
         const int id = e.curve;
@@ -354,10 +465,13 @@
         benchmark::RegisterBenchmark(("verify/libgcrypt/" + c).c_str(), gcryVerify, id);
         benchmark::RegisterBenchmark(("vko/ours/" + c).c_str(), oursVko, id);
         benchmark::RegisterBenchmark(("vko/libgcrypt/" + c).c_str(), gcryVko, id);
+        benchmark::RegisterBenchmark(("keygen/ours/" + c).c_str(), oursKeygen, id);
+        benchmark::RegisterBenchmark(("keygen/libgcrypt/" + c).c_str(), gcryKeygen, id);
         if (e.nettle) {
             benchmark::RegisterBenchmark(("sign/nettle/" + c).c_str(), nettleSign, id);
             benchmark::RegisterBenchmark(("verify/nettle/" + c).c_str(), nettleVerify, id);
             benchmark::RegisterBenchmark(("vko/nettle/" + c).c_str(), nettleVko, id);
+            benchmark::RegisterBenchmark(("keygen/nettle/" + c).c_str(), nettleKeygen, id);
         }
     }
     // Called after registration, so command-line filters apply to every registered benchmark.
